The target arrow decides which edge of its band comes first from world x and world z, which only fits a camera looking along the z axis. When the camera is turned, an arrow running straight away from the viewer can have its edges change places near the top of its arc, so the band and its outline cross over. An arrow running across a turned view is also ordered by the wrong rule. An arrow should be ordered, and show its faces, according to how it runs relative to the viewer. Arrows seen along the z axis must keep their present shape.

The band is built from pairs of points, one on each side of the arc. For each sample, build takes the screen direction theta between two nearby points, turns it by a quarter to get phi, and places the sides at plus and minus the pixel width along phi. The side called first is therefore defined by the direction in which the arrow moves on the screen at that sample.

That definition fails for an arrow that runs straight away from the viewer. Such an arc climbs the screen and then comes down again, so theta jumps by half a turn from one sample to the next. The side along phi jumps with it, and the first side changes from left to right. The triangles join first to first and second to second, so the quad between those two samples crosses itself.

The present code knows about this and corrects it with steep_in_depth. If the absolute z difference is more than three times the absolute x difference, the pair is ordered by world x instead, with the larger x first when d.z is positive. This is correct for a camera that looks along z, because world x is then the left-right axis of the screen and world z is the depth.

Nothing in that test looks at the camera, however. The view record carries a yaw, so the scene clearly allows for a turned view, and the projection used for the samples follows it. Once the camera faces along x, depth is world x and left-right is world z. The correction then misses the arrows that need it and applies to arrows that do not.

Take a camera at (0, 5, 0) looking level along positive x, and an arrow from (5, 0, 0) to (15, 0, 0) with height 3. The arc's height is 12t(1 - t) and its distance from the eye is 5 + 10t, so its position down the screen grows with (5 - y) / x. That ratio is 1 at the start, 0.2 half way, about 0.193 at t = 0.6 and 0.333 at the end. Its minimum lies at about t = 0.58, between samples 17 and 18 of the thirty segments.

With the present lines, d.x is 10 and d.z is 0, so steep_in_depth asks whether 0 is greater than 30 and is false. At sample 17 the arrow still climbs, theta is minus a quarter turn, phi is minus a half turn, and the first side is on the left. At sample 18 it descends, theta is plus a quarter turn, phi is 0, and the first side is on the right. The band crosses over between these two samples, and so does the outline built from the same vertices.

The opposite mistake shows with the same camera and an arrow along z. It runs across the screen, so its sides lie above and below each other and the screen angle alone orders them well. Yet steep_in_depth is true, and the pairs are compared by world x, which is now the depth. With a level camera both sides have the same depth, so their x values differ only by rounding, and rounding may decide the order of each pair.

The rule itself is sound; only its axes are wrong. I therefore keep the factor of three and the order it gives, but measure both in ground axes taken from the view: one across the screen and one into its depth. ground_axes_t supplies the axes, and side_order_t is made once from d and arranges each pair, so every pair of one arrow follows the same rule.

The across axis comes from the first column of view_projection_world, the matrix that to_screen and to_world already use. Its entries say how much each world coordinate adds to clip-space x, so _11 and _31, normalised, give the horizontal direction towards the right of the screen. This relies on a centred perspective, which is probably what the field uses, since D3D_SetPerspective takes only a field of view, an aspect and two planes. The depth axis is the across axis turned by a quarter in the ground plane.

The record also has horizontal_direction, which looks like a shorter way. It is the look direction with y set to 0, though, so it has no length when the camera looks straight down, while the right of the screen is still well defined there. Another possibility is to order each pair by its distance to the pair before it. That would change which face some arrows show under the unturned camera, so I leave it alone.

In the first example the new lines find an across axis of (0, -1) in x and z, so the depth of d is 10 and its across part is 0. The arrow counts as running in depth, and the right side comes first. At sample 17 the first side is the left one, with the larger z, so across of first minus second is negative and the pair is swapped. At sample 18 that value is positive and the pair stays. The right side is first in both, and the quad no longer crosses itself. In the second example the depth is 0, so the screen angle keeps control.

For a camera looking along z without sideways turn, _31 is 0 and the normalised axis is exactly (1, 0). Then across returns the x component and into_depth the z component, and the comparisons are the ones made today. A camera looking along negative z also keeps its result: both axes change sign, so the expected side and the compared difference flip together. If the column has no usable horizontal part, the axes stay at world x and world z, which is today's behaviour.

One visible consequence goes beyond the crossing. With a turned camera, an arrow across the view may now show the other face, and so the other colour, because it is no longer ordered by world x. That is the intended result: the arrow then looks as it would with the same placement in front of an unturned camera. The number of vertices and indices does not depend on the order, so code that counts them is unaffected.

A test should use the camera along x from the first example and check that the first vertex of every pair has a z no larger than the second. It should also turn a camera and an arrow together by a quarter and expect the turned vertices within a small tolerance, once for an arrow in depth and once for one across the view. A last case should keep the unturned camera and check that with d.z positive the larger x still comes first.

@@ -18,11 +18,15 @@
 // Shapes an arrow between two world points and draws it with the fixed-function pipeline. The
 // constructor calls build, which fits an arc_profile_t, lets arrow_head_sample choose where the
 // head begins, and walks the arc sample by sample: each point is projected, widened by a pixel
-// width on the screen and carried back to the world. render reads only the stored vertices,
+// width on the screen and carried back to the world. side_order_t keeps the two sides of the band
+// in order where the arc turns over on the screen. render reads only the stored vertices,
 // indices and outline, and empty indices mean there is no shape. The outline's D3DX line follows
 // device resets through a callback that lives as long as the arrow.
 constexpr int arrow_pass = 7;
 constexpr float quarter_turn = 1.5707964f;
+// An arrow runs in depth when it covers more than this many times as much ground into the view as
+// across it.
+constexpr float in_depth_ratio = 3.0f;
 // From 0xFFFF0000 the constructor derives the fill 0x7FFF0000 and the rim 0xFF7F0000; its masks
 // clear the bit that the shift carries over from the neighbouring channel.
 constexpr D3DCOLOR make_arrow_colour = 0xFFFF0000;
@@ -44,6 +48,58 @@
     return screen;
   return out;
 }
+
+// The ground as the current view sees it: one axis to the right across the screen and one into its
+// depth, both horizontal in the world and of length 1. For a camera looking along z they are world
+// x and world z; for one looking along x they are minus z and x.
+class ground_axes_t {
+ public:
+  ground_axes_t() {
+    // The matrix's first column holds what each world coordinate adds to the clip-space x, so its
+    // x and z entries point to the right of the screen.
+    const D3DXMATRIX& matrix = core::view_record().current.view_projection_world;
+    const float size = std::hypot(matrix._11, matrix._31);
+    // Without a usable direction the world's own axes stay; the negated comparison catches NaN.
+    if (!(size > 0.0f) || !std::isfinite(size)) return;
+    across_x_ = matrix._11 / size;
+    across_z_ = matrix._31 / size;
+  }
+
+  // How far `v` leads to the right of the screen; its height does not count.
+  float across(const D3DXVECTOR3& v) const { return v.x * across_x_ + v.z * across_z_; }
+  // How far `v` leads away from the viewer: the axis across, turned by a quarter on the ground.
+  float into_depth(const D3DXVECTOR3& v) const { return v.z * across_x_ - v.x * across_z_; }
+
+ private:
+  float across_x_ = 1.0f;
+  float across_z_ = 0.0f;
+};
+
+// The order of the two sides in each pair of one arrow. An arrow running in depth climbs the
+// screen and may come down again, which turns its screen angle over and would exchange the sides
+// half way; its pairs are ordered from right to left when it leads away from the viewer and from
+// left to right when it comes closer. All other arrows keep the order of the screen angle.
+class side_order_t {
+ public:
+  explicit side_order_t(const D3DXVECTOR3& direction) {
+    const float depth = axes_.into_depth(direction);
+    in_depth_ = std::abs(depth) > in_depth_ratio * std::abs(axes_.across(direction));
+    right_first_ = depth > 0.0f;
+  }
+
+  void arrange(D3DXVECTOR3& first, D3DXVECTOR3& second) const {
+    if (!in_depth_) return;
+    // Above 0 when the first side lies to the right of the second.
+    const float lead = axes_.across(first - second);
+    const bool keep = right_first_ ? lead >= 0.0f : lead <= 0.0f;
+    if (!keep) std::swap(first, second);
+  }
+
+ private:
+  ground_axes_t axes_;
+  bool in_depth_ = false;
+  bool right_first_ = false;
+};
 
 // No pixel shader for the fixed-function draw; the one set is put back at the end.
 class pixel_shader_cleared_t {
@@ -190,17 +246,13 @@
   const auto arc_point = [&](const float t) {
     return D3DXVECTOR3(start.x + t * d.x, start.y + profile(t * length), start.z + t * d.z);
   };
-  // For an arrow running mostly along z, the two sides are ordered by world x instead of by screen
-  // angle, which keeps the winding the same from pair to pair: with d.z above 0 the larger x comes
-  // first.
-  const bool steep_in_depth = std::abs(d.z) > 3.0f * std::abs(d.x);
+  // Settled once from the whole arrow's direction in the current view, so that every pair follows
+  // the same rule.
+  const side_order_t side_order(d);
   const auto append_pair = [&](const D3DXVECTOR3& centre, const float cos_phi, const float sin_phi, const float w) {
     D3DXVECTOR3 first = to_world({centre.x + w * cos_phi, centre.y + w * sin_phi, centre.z});
     D3DXVECTOR3 second = to_world({centre.x - w * cos_phi, centre.y - w * sin_phi, centre.z});
-    if (steep_in_depth) {
-      const bool keep = d.z > 0.0f ? first.x >= second.x : first.x <= second.x;
-      if (!keep) std::swap(first, second);
-    }
+    side_order.arrange(first, second);
     front_vertices.push_back({first.x, first.y, first.z, fill_colour});
     front_vertices.push_back({second.x, second.y, second.z, fill_colour});
   };
@@ -211,6 +263,8 @@
     const D3DXVECTOR3 before = to_screen(arc_point(t - 0.1f / segments));
     const D3DXVECTOR3 centre = to_screen(arc_point(t));
     const D3DXVECTOR3 after = to_screen(arc_point(t + 0.1f / segments));
+    // For an arrow leading straight away from the viewer this angle jumps by half a turn where the
+    // arc starts to come down the screen; append_pair puts the sides back in order.
     const float theta = std::atan2(after.y - before.y, after.x - before.x);
     const float phi = theta - quarter_turn;
     // At scale 1 the half-width grows from 0.5 pixels at the tail to 10 at sample n, and in the
